Make table listings in the Lua debug view complete and readable. A table with a sequence part currently shows only that part, so `x` in `{10, 20, x = 5}` is hidden. Other tables come out in traversal order, which says nothing to a reader. Key 1.5 is shown as "[0]", and a boolean key only as "boolean". A `__tostring` that adds fields to the table being listed can also upset the walk. List the elements first, then the remaining fields ordered by key, with names that show the key's value, and make the walk safe against such scripts. Pure sequences must list as before.

The table branch of `getUserDataInfo` takes one of two exclusive routes. If `lua_rawlen` gives a length above 0, it lists indices 1 to n as "[0]" onwards and returns. Otherwise it walks the table with `lua_next` and makes a record per pair. The comment above the first route admits the consequence: `{10, 20, x = 5}` gives two records and `x` does not appear. For a debugging aid that is the wrong default, because someone opening a table has no hint that anything was left out.

The second route has its own problems. Records are appended in whatever order `lua_next` produces, which depends on the table's internal layout and not on the keys. An unused vector called `fields` sits just before the loop, so some form of collecting was probably intended at one point. In a view where one looks for a name, an order based on the key is far more useful.

The key names are also lossy. Every number key goes through `lua_tointeger`, which returns 0 for a float without an integer value. Take `{[1.5] = 'a', [0] = 'b'}`: its raw length is 0, so the loop runs, and both records are named "[0]". Boolean, table and userdata keys are named by `luaL_typename` alone, so a table keyed by `true` and `false` shows two records called "boolean".

The least visible problem is that `Record` is called inside the `lua_next` loop. `Record` runs tostring, which may run a script's `__tostring`. That script is free to assign a new field to the very table being traversed, and Lua leaves `lua_next` undefined in that case. It may skip or repeat fields, or raise an error, and the `lua_next` call here is not inside a `lua_pcall`. The protected call in `Record` covers the text, but not the traversal around it.

I therefore want to separate walking from describing. `AppendFields` first copies the keys and values that lie outside the sequence part into a fresh Lua table, using only raw operations, so no `__tostring` runs between two `lua_next` calls. Only when the walk is finished does it name the keys, sort them and make the records. A Lua table is the natural holder for this, because it keeps the copied keys and values alive while scripts run, and the stack stays shallow however many fields there are.

I considered copying only the keys and reading each value again with a raw get. That would let a `__tostring` that clears a field turn a later record into "Null", although the field was there when the walk took place. Keeping each key and its value in neighbouring slots costs little and gives one consistent picture of the fields. Wrapping the whole existing loop in a protected call would stop an error from escaping, but it would still lose or repeat fields, so it only hides the problem.

Names follow one simple rule. String keys keep their bare text, integer keys keep the bracketed form, and other keys are shown as their tostring text in brackets. So 1.5 becomes "[1.5]" and `true` becomes "[true]", while table keys are told apart by the text Lua gives them. This needs the same protected tostring that `Record` contains today, so I move it into `TextOf` and let both use it. `Record` still gets the error message as text when tostring fails, and an empty text for an error object that is neither string nor number. For a key, an empty text would give a useless "[]", so `FieldOfKey` falls back to the type name there.

Mixed tables raise a naming question. Elements are numbered from 0, so Lua index 1 is "[0]". If a table also has a real key 0, printing that key unchanged would produce a second "[0]". For a table with a sequence part I shift the remaining integer keys down by one as well, so the whole listing uses one numbering. In `{[0] = 'z', 'a'}` the element is "[0]" and the key 0 becomes "[-1]". The subtraction is done on `lua_Unsigned`, since the smallest integer key would otherwise overflow a signed value. In tables without a sequence part, integer keys keep the names they have now.

The order is number keys by value, then string keys by their bytes, then the rest by name. Integers and floats have to be compared with each other, and a large integer loses precision as a `lua_Number`, so `Field` compares the number first and the exact integer second. The snapshot slot comes last and settles the remaining ties, for instance two objects whose `__tostring` gives the same text. That makes the comparison a proper strict ordering for `std::sort`.

With `{10, 20, x = 5}`, the present lines find n equal to 2, make "[0]" with text "10" and "[1]" with text "20", and return. Under the new lines the same two records come first. `AppendFields` then skips keys 1 and 2, copies `x` with its value 5, and adds a third record named "x" with text "5". With `{[1.5] = 'a', [0] = 'b'}`, the two records named "[0]" become "[0]" with text "b", followed by "[1.5]" with text "a".

A pure sequence goes through the same element loop as before, and `AppendFields` then finds nothing to add. The manager test lists `{ 10, 'x', Vector3(1, 2, 3) }`, which is such a table, so it should see the same three records. The price is a second pass over the sequence's keys. That seems acceptable, since the first pass already builds a record and a text for each of those elements.

Sequences with holes deserve a thought. `lua_rawlen` may return any border, so for a table with a hole n may stop before the hole or beyond it. The element loop lists indices 1 to n, and `AppendFields` skips exactly those integer keys, so nothing is listed twice, and a key beyond the border now appears instead of vanishing. The elements are recorded before the snapshot is taken, so a field that an element's `__tostring` adds can still show up among the other fields. That is harmless, because no traversal is under way at that moment.

The declared contract speaks of one record per element of an array or per field of a table. A mixed table now gives both, which fits that wording closely enough, and the signature and record type stay as they are. Scripts that used to rely on extra fields being hidden will notice the difference, as will any that matched the name "boolean" or depended on traversal order. These are the intended visible changes. The comment at the top of the source needs to describe the new table walk too.

A test should pin down the names and texts for `{10, 20, x = 5}`, the order of several string keys inserted out of order, and the names for 1.5, `true` and a key 0 next to a sequence. One more case should list a table holding a value whose `__tostring` adds many fields to that same table, and check that the fields present at the start each appear once. A key object whose `__tostring` raises an error is also worth covering, since its message should stand in the name while the other fields are still listed.

@@ -1,13 +1,15 @@
 /*
  * Lists what a Lua value holds as flat records of name, type and text, for display in a debugger
- * view. getUserDataInfo puts the value on the stack, picks one way to walk it (sequence, table
- * fields, host list or host properties) and passes each member to Record, which consumes it from
- * the stack. Reads that may run script or host code go through protected calls, so a failing
- * member shows its error as text and the listing goes on.
+ * view. getUserDataInfo puts the value on the stack, picks one way to walk it (table, host list or
+ * host properties) and passes each member to Record, which consumes it from the stack. A table
+ * gives its sequence part first, then its other fields ordered by key. Reads that may run script
+ * or host code go through protected calls, so a failing member shows its error as text and the
+ * listing goes on.
  */
 #include "lua/LuaDebugTool.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +23,26 @@
     case LUA_TUSERDATA: return luabind::detail::TypeNameOf(L, idx);
     default: return luaL_typename(L, idx);
     }
+}
+
+// The text of the value at `idx`: tostring (honouring __tostring) under protection, since no error
+// may jump over the caller's frame. Leaves the stack as it was.
+std::string TextOf(lua_State* L, int idx) {
+    idx = lua_absindex(L, idx);
+    lua_pushcfunction(L, [](lua_State* L) -> int {
+        luaL_tolstring(L, 1, nullptr);
+        return 1;
+    });
+    lua_pushvalue(L, idx);
+    // The status is not needed: on failure the error message stands where the text would be and is
+    // used as such. An error object that is neither string nor number gives an empty text.
+    lua_pcall(L, 1, 1, 0);
+    std::string text;
+    size_t n = 0;
+    const char* s = lua_tolstring(L, -1, &n);
+    if (s) text.assign(s, n);
+    lua_pop(L, 1);
+    return text;
 }
 
 // A record for the value at the top of the stack (popped).
@@ -33,22 +55,7 @@
         info->isValue = false;
     } else {
         info->valueType = TypeName(L, -1);
-        // tostring (honouring __tostring) under protection: no error may jump over this frame.
-        lua_pushcfunction(L, [](lua_State* L) -> int {
-            luaL_tolstring(L, 1, nullptr);
-            return 1;
-        });
-        // The value lies just below the pushed function, hence -2; the original stays in place for
-        // the final pop.
-        lua_pushvalue(L, -2);
-        // The status is not needed: on failure the error message stands where the text would be
-        // and is used as such. An error object that is neither string nor number leaves valueStr
-        // empty.
-        lua_pcall(L, 1, 1, 0);
-        size_t n = 0;
-        const char* s = lua_tolstring(L, -1, &n);
-        if (s) info->valueStr.assign(s, n);
-        lua_pop(L, 1);
+        info->valueStr = TextOf(L, -1);
         info->isValue = LuaDebugTool::checkIsValue(info->valueType);
     }
     lua_pop(L, 1);
@@ -56,6 +63,43 @@
 }
 
 std::string Indexed(lua_Integer i) { return "[" + std::to_string(i) + "]"; }
+
+// A table field outside the sequence part. The members are compared in the order declared.
+struct Field {
+    int group = 0;            // 0: number keys, 1: string keys, 2: other keys
+    lua_Number number = 0;    // the value of a number key
+    lua_Integer integer = 0;  // the exact value of an integer key, which `number` may round
+    std::string name;
+    lua_Integer slot = 0;     // where the snapshot holds the field's value
+
+    bool operator<(const Field& f) const {
+        return std::tie(group, number, integer, name, slot) <
+               std::tie(f.group, f.number, f.integer, f.name, f.slot);
+    }
+};
+
+// The name and sort order of the key at `idx`. May run a script's __tostring.
+Field FieldOfKey(lua_State* L, int idx, bool hasSequence) {
+    Field f;
+    int type = lua_type(L, idx);
+    if (type == LUA_TSTRING) {
+        f.group = 1;
+        f.name = luabind::Stack<std::string>::Get(L, idx);
+        return f;
+    }
+    if (type == LUA_TNUMBER) f.number = lua_tonumber(L, idx);
+    else f.group = 2;
+    if (lua_isinteger(L, idx)) {
+        f.integer = lua_tointeger(L, idx);
+        // Next to a sequence part integer keys count from 0 as its elements do; otherwise key 0
+        // would share the name "[0]" with the first element. Unsigned, so that it cannot overflow.
+        f.name = Indexed(lua_Integer(lua_Unsigned(f.integer) - (hasSequence ? 1u : 0u)));
+        return f;
+    }
+    std::string text = TextOf(L, idx);
+    f.name = "[" + (text.empty() ? TypeName(L, idx) : text) + "]";
+    return f;
+}
 
 // obj[key] through the object's metamethods, errors reported as the value's text.
 void ProtectedGet(lua_State* L, int obj, const char* key) {
@@ -75,6 +119,39 @@
     }
 }
 
+// Appends the fields of the table at `table` (an absolute index) other than its elements 1..n,
+// ordered by key.
+void AppendFields(lua_State* L, int table, lua_Integer n, std::vector<std::shared_ptr<LuaValueInfo>>& out) {
+    // Keys and values are copied first, each key just before its value: naming and recording them
+    // may run __tostring, and a script that adds fields to the table would break lua_next.
+    lua_newtable(L);
+    int snapshot = lua_gettop(L);
+    lua_Integer last = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        if (lua_isinteger(L, -2) && lua_tointeger(L, -2) >= 1 && lua_tointeger(L, -2) <= n) {
+            lua_pop(L, 1);
+            continue;
+        }
+        lua_pushvalue(L, -2);
+        lua_rawseti(L, snapshot, ++last);
+        lua_rawseti(L, snapshot, ++last);  // pops the value, the key stays for lua_next
+    }
+    std::vector<Field> fields;
+    for (lua_Integer slot = 1; slot < last; slot += 2) {
+        lua_rawgeti(L, snapshot, slot);
+        fields.push_back(FieldOfKey(L, -1, n > 0));
+        fields.back().slot = slot + 1;
+        lua_pop(L, 1);
+    }
+    std::sort(fields.begin(), fields.end());
+    for (const Field& f : fields) {
+        lua_rawgeti(L, snapshot, f.slot);
+        out.push_back(Record(L, f.name));
+    }
+    lua_pop(L, 1);
+}
+
 } // namespace
 
 bool LuaDebugTool::checkIsValue(const std::string& t) {
@@ -92,26 +169,13 @@
     int o = lua_gettop(L);
     if (lua_type(L, o) == LUA_TTABLE) {
         lua_Integer n = lua_Integer(lua_rawlen(L, o));
-        // A table with a sequence part is listed by that part alone: {10, 20, x = 5} gives "[0]"
-        // and "[1]", and x does not appear.
-        if (n > 0) {
-            for (lua_Integer i = 1; i <= n; ++i) {
-                lua_rawgeti(L, o, i);
-                out.push_back(Record(L, Indexed(i - 1)));
-            }
-            return out;
-        }
-        std::vector<std::pair<std::string, int>> fields;
-        lua_pushnil(L);
-        while (lua_next(L, o)) {
-            std::string key;
-            // The key's type is tested first because lua_tostring would turn a number key into a
-            // string in place and confuse the next lua_next.
-            if (lua_type(L, -2) == LUA_TSTRING) key = lua_tostring(L, -2);
-            else if (lua_type(L, -2) == LUA_TNUMBER) key = Indexed(lua_tointeger(L, -2));
-            else key = luaL_typename(L, -2);
-            out.push_back(Record(L, key));  // pops the value
-        }
+        // The sequence part comes first, then the other fields: {10, 20, x = 5} gives "[0]", "[1]"
+        // and "x".
+        for (lua_Integer i = 1; i <= n; ++i) {
+            lua_rawgeti(L, o, i);
+            out.push_back(Record(L, Indexed(i - 1)));
+        }
+        AppendFields(L, o, n, out);
         return out;
     }
     luabind::detail::Header* h = luabind::detail::ToHeader(L, o);
